Long-edge binding is judged wrongly for custom papers that are wider than they are long. IsLongEdgeBinding promises to say whether the binding edge is a long edge of the physical sheet, but it looks only at the sheet's orientation. A user-defined sheet of 300 x 200 mm bound on the left is therefore reported as long-edge, although its left edge is the short one. For user and form papers, the answer should follow the size stored in the settings record for the sheet actually printed on. Two-sided settings derived from the answer will change for such sheets. Other papers must keep today's answer, and the chosen binding edge must not change.

IsLongEdgeBinding gets the sheet orientation from GetLayoutOrientation and the edge code from GetBindingEdge, then decides in a switch. Codes 15 and 16 count as long-edge when the orientation is 1, and code 17 counts when it is anything else. That rests on an assumption the code never checks: at orientation 1 the sheet is at least as long as it is wide, so its sides are the long edges. The assumption fits the usual papers, but a user can define a sheet for which it is false.

Take a record with nPaperSize 256, sizPaper 3000 x 2000 in tenths of a millimetre, nOutPaperSize 357 and nBinding 15, on a sheet whose orientation comes out as 1. The present switch returns true for code 15, yet the left edge measures 2000 and the top edge 3000. With nBinding 17 it returns false, although the top edge is the long one. Both answers contradict the header, which promises true when the binding edge is a long edge of the physical sheet. The result reaches the user, because the core settings sync picks its long-edge duplex text from it and the layout page reads it too.

The missing input is the shape of the sheet, and the record already holds it. GetBookletPaperInfo shows which size applies: output settings 356, 357 and 358 go with the document's own size, and any other value goes with the output size. I need the same decision for the long-edge test, so I move it into a small helper, has_own_output_paper, and let both functions call it. Two separate copies of those three numbers could drift apart, and then the half sheet and the binding test would measure different papers.

A second helper, is_wide_user_sheet, resolves the effective paper, returns false unless that is a user or form paper, and compares cx with cy of the applicable size. IsLongEdgeBinding then asks whether the long edges stand at the sides, which is true when exactly one of "orientation is 1" and "sheet is wide" holds. For the 3000 x 2000 sheet at orientation 1 this gives false for code 15 and true for code 17. At orientation 2 the sheet is turned, so code 15 gives true. A 2100 x 2970 user sheet is not wide and keeps its present answers.

I considered swapping the orientation inside GetLayoutOrientation instead, since the test already depends on it. That function also feeds the automatic edge, the duplex rules and a settings rule, so a swap there would move binding edges and probably scaling as well. The fault lies only in how an edge is classified, so the correction belongs in the classification. GetBindingEdge keeps returning the same code for the same record. On a wide user sheet an automatic edge of 15 at orientation 1 is simply reported as the short edge it is.

I also leave papers outside the user and form ids alone. Their rows carry nWidth and nLength, so a wider test would be possible, but bFeedFlag already turns the automatic edge for some of them. How that flag relates to the stored measurements would have to be checked first. Returning false for these papers in the helper reduces the new condition to the old orientation test.

The comparison is strict, so a square sheet counts as not wide and is treated as before. The same holds for a record whose size fields are both zero. The codes that return true without looking at the sheet, 0 to 3, 10 and 12, are untouched. The half-sheet path gets the same effective paper and the same use_output value as now, because the helper performs the identical comparison on nOutPaperSize.

Tests should pin down codes 15 and 17 for a 3000 x 2000 user sheet at both orientations, and a 2100 x 2970 sheet as the control. One case should name user size 256 as the output paper, with a wide sizOutPaper and a tall sizPaper, to prove that the output measurements win. Another should set the output to 9 while the document's paper is a wide user size, where the old answer must remain. The comment at the top of the file needs a correction too, since it says the long-edge test builds only on the effective paper and the orientation.

@@ -1,8 +1,9 @@
 /*
  * Works out how a page lies on its sheet, which edge it is bound on and how large half a sheet is,
  * from the print settings and the model's paper table. The binding edge follows from the effective
- * paper and the layout orientation, and the long-edge test builds on both. The half-sheet
- * functions first decide whether half sheets are in play, then resolve the same effective paper.
+ * paper and the layout orientation. The long-edge test builds on both and, for a sheet the user
+ * defines, on its measurements too. The half-sheet functions first decide whether half sheets are
+ * in play, then resolve the same effective paper.
  * Nothing is kept between calls.
  */
 #include <common/rules/binding_rules.h>
@@ -30,6 +31,23 @@
 }
 
 SIZE size_of(const ShortSize& s) { return {s.cx.get(), s.cy.get()}; }
+
+// Output settings 356 to 358 derive the sheet from the document's paper, which sizPaper measures.
+// Any other value names an output paper of its own, measured in sizOutPaper.
+bool has_own_output_paper(const OEMDEV& r) {
+  const int32_t q = r.nOutPaperSize.get();
+  return q != 356 && q != 357 && q != 358;
+}
+
+// True for a user or form sheet that the record measures wider than long, such as 3000 x 2000. A
+// square sheet is not wide, nor is one whose measurements are both 0. Every other paper answers
+// false, whatever the record measures.
+bool is_wide_user_sheet(const ModelInfo* model, const OEMDEV& r) {
+  const int32_t paper = GetEffectivePaperId(model, r.nPaperSize.get(), r.nOutPaperSize.get());
+  if (paper != kUserSize && !is_user_or_form(paper)) return false;
+  const SIZE s = size_of(has_own_output_paper(r) ? r.sizOutPaper : r.sizPaper);
+  return s.cx > s.cy;
+}
 
 void copy_blocks(const PaperInfo& p, PaperPrintInfo* info) {
   info->rcMargin = p.rcMargin;
@@ -110,13 +128,18 @@
   return GetDefaultBindingEdge(model, paper, GetLayoutOrientation(model, orientation, r), r);
 }
 
+// At orientation 1 the long edges of a sheet stand at its sides, at any other they lie at the top
+// and bottom. A user sheet wider than long reverses this: 3000 x 2000 at orientation 1 has its long
+// edges at the top and bottom.
 bool IsLongEdgeBinding(const ModelInfo* model, int32_t orientation, const OEMDEV& record) {
   const int32_t sheet = GetLayoutOrientation(model, orientation, record);
+  const bool long_sides = (sheet == 1) != is_wide_user_sheet(model, record);
   switch (GetBindingEdge(model, orientation, record)) {
     case 0: case 1: case 2: case 3: case 10: case 12: return true;
-    // These codes depend on the sheet: 15 and 16 are long-edge at orientation 1, 17 at any other.
-    case 15: case 16: return sheet == 1;
-    case 17: return sheet != 1;
+    // These codes depend on the sheet: 15 and 16 are long-edge when its sides are the long edges,
+    // 17 when they are not.
+    case 15: case 16: return long_sides;
+    case 17: return !long_sides;
     default: return false;
   }
 }
@@ -151,7 +174,6 @@
 // When no half sheet applies, info is left untouched; a later failure leaves it zeroed.
 bool GetBookletPaperInfo(const ModelInfo* model, const OEMDEV& record, PaperPrintInfo* info) {
   if (!HalfSheetApplies(model, record)) return false;
-  const int32_t q = record.nOutPaperSize.get();
-  const bool use_output = q != 356 && q != 357 && q != 358;
-  return GetPaperPrintInfo(model, GetEffectivePaperId(model, record.nPaperSize.get(), q), use_output, record, info);
+  const int32_t paper = GetEffectivePaperId(model, record.nPaperSize.get(), record.nOutPaperSize.get());
+  return GetPaperPrintInfo(model, paper, has_own_output_paper(record), record, info);
 }
